The stress tests judge the call store mostly by its final state, after one last sync has run. That sync reads a day back before its watermarks, so it can repair and hide a bad state that an earlier kill left behind. Nothing here clears the calls while two programs are syncing, and a sync is killed only when no other sync is running. Please cover these situations for both system versions, and also judge the store and its watermarks as each kill leaves them. These are the moments when an owner's minutes could be lost or counted twice.

The kill test runs forty rounds. In each round a driver loops over syncs and receives SIGKILL after at most 40 ms, and the test checks that it really died of that signal. The round then only does bookkeeping: it counts hot journals and notes whether the watermarks moved. The store itself is compared with the history once, after the rounds and after an extra `SyncCycle::syncCallStore` in the test process.

That extra sync is the weak point. `CallHelper::kSyncLookBack` is 24 hours, so each sync reads a day back before its watermarks and skips the rows it recognises. If a kill left a watermark ahead of the calls that the store really holds, the next sync would probably copy the skipped calls through the look-back. It would then move the watermark to the correct value, and the final comparison would pass although a promise was broken in between.

A concrete case shows this. Suppose that after some kill the latest incoming call in the store is dated 1700000500, while `lastsyncrdate` already holds 1700000901. Under the present lines that round compares the watermarks only with their earlier values, so it adds one to `completedCycles` and goes on. Under the new lines the same state reaches `EXPECT_LE` with 1700000901 on the left and 1700000501 on the right, and the test fails with a trace that names the number of kills so far.

The rule I check comes from the documentation of `syncFromWatermarks`: a watermark moves only past calls that the store now holds, to one second after the latest of them. A kill between the store's commit and the settings write legitimately leaves the watermark behind, so the check has to be "at most", not "equal". With no call of a direction in the store, the watermark must be absent or 0, and `value_or(0)` treats both alike.

Looking at the store between rounds needs care. Opening the live store for writing would roll back a hot journal, and the next driver would no longer meet what the kill left. That would quietly remove the hardest part of the test. A read-only connection cannot recover a hot journal at all. I therefore copy the store, together with its journal if there is one, to a separate name under the device root and open the copy for writing. SQLite recovers the copy, and the live files stay as the kill left them. The copy is safe because the sync has been reaped and the phone driver appends only to the system call history.

I do not compare each copy with the history at once, because the phone is still recording and `readHistory` uses a read-only connection without a busy timeout. Instead I keep the rows and watermarks of every round and judge them after the phone has finished. The history only grows, so every row that a round saw must occur in the final history at least as often. The rows of one round must also all be present in the next, because a sync only adds rows.

Both checks ask which rows one list holds more often than another. `multisetDifference` already computes that in both directions within a single loop. I split the one-sided question into `surplusRows` and let `multisetDifference` call it twice. Its texts and the limit of ten printed rows stay as they are. For instance, with expected rows A, A, B and actual rows A, B, C, it reports one missing A and one extra C before and after.

The copied rows must be spelled exactly like the expected ones, or the comparison would fail for formatting reasons alone. I move the joining of address, date, duration and flags into `callText`, which `readHistory` and the snapshot both use. The direction codes then come from `CallRecord::kIncoming` and `CallRecord::kOutgoing`, which are 4 and 5, the same values that the literals spell today. The snapshot query assumes that the store's `call` table uses the column names address, date, duration and flags. That is very probable, because `storeRows` documents its rows in those terms.

The second gap is the clear. `SyncCycle::clearCallStore` deletes every call and sets both watermarks to 0 under the data folder's lock. The dangerous interleaving is a sync that writes its high watermarks after the clear has reset them. The store would then be empty while the watermarks claim that everything has been copied. The new test clears the store thirty times from the test process, while two drivers sync and the phone records.

The look-back could hide this fault too. If all calls lay within one day, even stale watermarks would bring all of them back. So before the contention starts, the new test lets a driver record sixty calls starting thirty days before `kStartDate`. These calls should lie well beyond the look-back of a watermark near the later calls, so they would stay missing. This needs another start date and another first identifier, and `appendArguments` takes both as trailing parameters whose defaults are today's values. The later batch begins at identifier 61, so the two batches do not share identifiers.

The clears stop before the stop file is written, and each driver syncs once more after the last recorded call. The store must therefore be complete at the end, and another sync must change nothing. This is the same ending that the two-program test already has, so I move it into a fixture method. Afterwards, with no other process running, the new test clears once more. It expects an empty store and both watermarks at 0, and then one sync that restores the whole history. That last part does not depend on timing, so it pins down the reset even if the random pauses happen to be harmless.

The third gap is a sync that dies beside a living one. Today the killed driver has the store to itself, and its successor starts only after it has been reaped. In practice the application and the daemon overlap, so the survivor may be waiting for the lock at the moment the other process dies. It must then take over the lock and recover a possible hot journal, without any of its own syncs failing. The new test keeps one driver looping through forty kills of another and requires the survivor to end with "exit 0". I take no snapshots there, because the survivor may be writing while the files are copied.

Starting a driver, sleeping and killing it is the same work in both kill tests, so it becomes one fixture method with the existing pause range and the existing status check. For the main batches I reuse the pairs of seed and count that are already in use, 7 with 400 calls and 11 with 300. `expectHardCases` demands calls without an address, calls out of order and calls in the same second, and an untried seed might not produce them. The sixty old calls use another seed, but the batch after them supplies the hard cases.

I considered running a full sync and comparison after every kill instead of taking snapshots. That would be shorter, but the sync would repair the very state I want to see, and the next round would always start from a clean store. A separate copy costs a little file work per round and keeps the kills cumulative. All the tests stay parameterised over both versions, so the query for the older history is covered by the new cases as well.

@@ -1,5 +1,6 @@
 // The sync over real processes: two programs syncing one device while the
-// phone records calls, and a sync killed at random moments. Either way the
+// phone records calls, the store cleared while they sync, and a sync killed
+// at random moments, alone or beside another one. In every case the
 // call store must end with every call of the system call history exactly
 // once and the watermarks just past the latest call of each direction.
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "CallHelper.h"
+#include "CallRecord.h"
 #include "SettingsFile.h"
 #include "SettingsKeys.h"
 #include "SyncCycle.h"
@@ -141,6 +143,13 @@
 
     pid_t m_pid = -1;
 };
+
+// A call as TestDevice::storeRows() writes it.
+std::string callText(const std::string& address, std::int64_t date, std::int64_t duration,
+                     std::int64_t flags) {
+    return address + "|" + std::to_string(date) + "|" + std::to_string(duration) + "|" +
+           std::to_string(flags);
+}
 
 // What the system call history holds, and what its sync must give.
 struct History {
@@ -183,8 +192,8 @@
             }
             std::string text = reinterpret_cast<const char*>(address);
             history.expected.push_back(
-                (text.empty() ? "UNKNOWN" : text) + "|" + std::to_string(date) + "|" +
-                std::to_string(sqlite3_column_int64(stmt, 2)) + "|" + (outgoing ? "5" : "4"));
+                callText(text.empty() ? "UNKNOWN" : text, date, sqlite3_column_int64(stmt, 2),
+                         outgoing ? CallRecord::kOutgoing : CallRecord::kIncoming));
             std::optional<std::int64_t>& latest =
                 outgoing ? history.latestOutgoing : history.latestIncoming;
             latest = std::max(latest.value_or(date), date);
@@ -195,41 +204,119 @@
     return history;
 }
 
+// Rows that one list holds more often than another: how many, and the first
+// ten as text.
+struct Surplus {
+    int count = 0;
+    std::string text;
+};
+
+Surplus surplusRows(const Rows& rows, const Rows& allowed) {
+    std::map<std::string, int> counts;
+    for (const std::string& row : rows) {
+        ++counts[row];
+    }
+    for (const std::string& row : allowed) {
+        --counts[row];
+    }
+    Surplus surplus;
+    for (const auto& [row, count] : counts) {
+        if (count > 0) {
+            surplus.count += count;
+            if (surplus.count <= 10) {
+                surplus.text += "  " + row + " x" + std::to_string(count) + "\n";
+            }
+        }
+    }
+    return surplus;
+}
+
 // The rows missing from the store and those it holds too often, or "".
 std::string multisetDifference(const Rows& expected, const Rows& actual) {
-    std::map<std::string, int> counts;
-    for (const std::string& row : expected) {
-        ++counts[row];
-    }
-    for (const std::string& row : actual) {
-        --counts[row];
-    }
-    std::string missing;
-    std::string extra;
-    int missingCount = 0;
-    int extraCount = 0;
-    for (const auto& [row, count] : counts) {
-        if (count > 0) {
-            missingCount += count;
-            if (missingCount <= 10) {
-                missing += "  " + row + " x" + std::to_string(count) + "\n";
-            }
-        } else if (count < 0) {
-            extraCount -= count;
-            if (extraCount <= 10) {
-                extra += "  " + row + " x" + std::to_string(-count) + "\n";
-            }
-        }
-    }
-    if (missingCount == 0 && extraCount == 0) {
+    const Surplus missing = surplusRows(expected, actual);
+    const Surplus extra = surplusRows(actual, expected);
+    if (missing.count == 0 && extra.count == 0) {
         return "";
     }
-    return std::to_string(missingCount) + " history rows missing from the store:\n" + missing +
-           std::to_string(extraCount) + " store rows beyond the history:\n" + extra;
+    return std::to_string(missing.count) + " history rows missing from the store:\n" +
+           missing.text + std::to_string(extra.count) + " store rows beyond the history:\n" +
+           extra.text;
 }
 
 std::optional<std::int64_t> storedWatermark(const char* key) {
     return SettingsFile::load().integerValue(key);
+}
+
+// The store and the watermarks as a killed sync left them.
+struct StoreSnapshot {
+    Rows rows;
+    std::optional<std::int64_t> latestIncoming;
+    std::optional<std::int64_t> latestOutgoing;
+    // Received, sent.
+    std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> watermarks;
+};
+
+// Reads a copy of the store and its journal, so that a hot journal is rolled
+// back in the copy only and the next sync still meets the one left behind.
+// No sync may be running.
+StoreSnapshot snapshotStore(const TestDevice& device) {
+    const std::filesystem::path copy = device.root() / "store-copy.db";
+    const std::filesystem::path copyJournal = copy.string() + "-journal";
+    const std::filesystem::path journal = device.storePath().string() + "-journal";
+    std::filesystem::remove(copyJournal);
+    std::filesystem::copy_file(device.storePath(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(journal)) {
+        std::filesystem::copy_file(journal, copyJournal);
+    }
+
+    StoreSnapshot snapshot;
+    snapshot.watermarks = {storedWatermark(SettingsKeys::kLastSyncRDate),
+                           storedWatermark(SettingsKeys::kLastSyncSDate)};
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "select address, date, duration, flags from call order by rowid",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* address = sqlite3_column_text(stmt, 0);
+            const std::int64_t date = sqlite3_column_int64(stmt, 1);
+            const std::int64_t flags = sqlite3_column_int64(stmt, 3);
+            snapshot.rows.push_back(
+                callText(address != nullptr ? reinterpret_cast<const char*>(address) : "", date,
+                         sqlite3_column_int64(stmt, 2), flags));
+            std::optional<std::int64_t>& latest = flags == CallRecord::kOutgoing
+                                                      ? snapshot.latestOutgoing
+                                                      : snapshot.latestIncoming;
+            latest = std::max(latest.value_or(date), date);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return snapshot;
+}
+
+// Checks what each kill left: only calls of the history and none too often,
+// every call that was there before, and no watermark past the stored calls.
+// A later sync would hide the last by its look-back.
+void expectSnapshotsHold(const std::vector<StoreSnapshot>& snapshots, const History& history) {
+    const auto furthest = [](const std::optional<std::int64_t>& latest) {
+        return latest ? *latest + 1 : std::int64_t{0};
+    };
+    Rows previous;
+    for (std::size_t kills = 0; kills < snapshots.size(); ++kills) {
+        SCOPED_TRACE("store after " + std::to_string(kills) + " kills");
+        const StoreSnapshot& snapshot = snapshots[kills];
+        const Surplus beyond = surplusRows(snapshot.rows, history.expected);
+        EXPECT_EQ(beyond.count, 0) << "store rows beyond the history:\n" << beyond.text;
+        const Surplus lost = surplusRows(previous, snapshot.rows);
+        EXPECT_EQ(lost.count, 0) << "stored rows gone again:\n" << lost.text;
+        EXPECT_LE(snapshot.watermarks.first.value_or(0), furthest(snapshot.latestIncoming));
+        EXPECT_LE(snapshot.watermarks.second.value_or(0), furthest(snapshot.latestOutgoing));
+        previous = snapshot.rows;
+    }
 }
 
 // Checks the store against the history and the watermarks against its
@@ -255,14 +342,19 @@
     ASSERT_FALSE(history.expected.empty());
 }
 
-std::vector<std::string> appendArguments(int count, int seed, int pauseMicros) {
+std::vector<std::string> syncLoopArguments(const std::filesystem::path& untilFile) {
+    return {"sync", "--until-file", untilFile.string(), "--pause-us", "200"};
+}
+
+std::vector<std::string> appendArguments(int count, int seed, int pauseMicros, int firstId = 1,
+                                         std::int64_t startDate = kStartDate) {
     return {"append",
             "--count",
             std::to_string(count),
             "--first-id",
-            "1",
+            std::to_string(firstId),
             "--start",
-            std::to_string(kStartDate),
+            std::to_string(startDate),
             "--seed",
             std::to_string(seed),
             "--pause-us",
@@ -282,60 +374,9 @@
         ASSERT_TRUE(driver.start(device->root(), arguments, error)) << error;
     }
 
-    std::optional<TestDevice> device;
-};
-
-TEST_P(SyncStressTest, TwoProgramsSyncWhileThePhoneRecordsCalls) {
-    const std::filesystem::path stopFile = device->root() / "stop-syncing";
-    const std::vector<std::string> syncArguments{"sync", "--until-file", stopFile.string(),
-                                                 "--pause-us", "200"};
-    Driver first;
-    Driver second;
-    Driver phone;
-    ASSERT_NO_FATAL_FAILURE(start(first, syncArguments));
-    ASSERT_NO_FATAL_FAILURE(start(second, syncArguments));
-    ASSERT_NO_FATAL_FAILURE(start(phone, appendArguments(400, 7, 1500)));
-
-    EXPECT_EQ(describeStatus(phone.wait()), "exit 0");
-    std::ofstream(stopFile).put('\n');
-    EXPECT_EQ(describeStatus(first.wait()), "exit 0") << "a sync failed under contention";
-    EXPECT_EQ(describeStatus(second.wait()), "exit 0") << "a sync failed under contention";
-
-    const History history = readHistory(*device);
-    ASSERT_NO_FATAL_FAILURE(expectHardCases(history));
-
-    // Each driver synced once more after the last call was recorded, so the
-    // final sync has nothing left to copy.
-    const Rows before = device->storeRows();
-    SettingsFile settings = SettingsFile::load();
-    EXPECT_EQ(SyncCycle::syncCallStore(settings), CallHelper::kSyncOK);
-    EXPECT_EQ(device->storeRows(), before);
-
-    expectStoreMatchesHistory(*device, history);
-}
-
-TEST_P(SyncStressTest, SyncKilledAtRandomMomentsLosesAndDoublesNothing) {
-    constexpr int kRounds = 40;
-    std::mt19937 random(20240611);  // the same kill moments on every run
-    const std::filesystem::path never = device->root() / "never-created";
-
-    // Where the kills landed, for the log: within a store transaction (a hot
-    // journal is left), within a settings write (its temporary is left), or
-    // after a whole cycle (the watermarks moved).
-    int hotJournals = 0;
-    int settingsTemporaries = 0;
-    int completedCycles = 0;
-    const std::filesystem::path journal = device->storePath().string() + "-journal";
-    auto watermarks = [] {
-        return std::pair(storedWatermark(SettingsKeys::kLastSyncRDate),
-                         storedWatermark(SettingsKeys::kLastSyncSDate));
-    };
-
-    Driver phone;
-    ASSERT_NO_FATAL_FAILURE(start(phone, appendArguments(300, 11, 3000)));
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto before = watermarks();
+    // Starts a sync that never stops by itself and kills it at a random moment.
+    void runAndKillSync(std::mt19937& random) {
+        const std::filesystem::path never = device->root() / "never-created";
         Driver sync;
         ASSERT_NO_FATAL_FAILURE(start(sync, {"sync", "--until-file", never.string()}));
         // Up to 40 ms: from before the driver's first sync to deep in its loop.
@@ -344,9 +385,113 @@
         // Anything but SIGKILL means the driver stopped by itself: a failed
         // sync or a crash on what an earlier kill left behind.
         ASSERT_EQ(describeStatus(sync.wait()), "signal " + std::to_string(SIGKILL));
+    }
+
+    // For the end of a test whose drivers synced once more after the last
+    // call was recorded: another sync has nothing left to copy.
+    void expectNothingLeftToSync(const History& history) {
+        const Rows before = device->storeRows();
+        SettingsFile settings = SettingsFile::load();
+        EXPECT_EQ(SyncCycle::syncCallStore(settings), CallHelper::kSyncOK);
+        EXPECT_EQ(device->storeRows(), before);
+        expectStoreMatchesHistory(*device, history);
+    }
+
+    std::optional<TestDevice> device;
+};
+
+TEST_P(SyncStressTest, TwoProgramsSyncWhileThePhoneRecordsCalls) {
+    const std::filesystem::path stopFile = device->root() / "stop-syncing";
+    const std::vector<std::string> syncArguments = syncLoopArguments(stopFile);
+    Driver first;
+    Driver second;
+    Driver phone;
+    ASSERT_NO_FATAL_FAILURE(start(first, syncArguments));
+    ASSERT_NO_FATAL_FAILURE(start(second, syncArguments));
+    ASSERT_NO_FATAL_FAILURE(start(phone, appendArguments(400, 7, 1500)));
+
+    EXPECT_EQ(describeStatus(phone.wait()), "exit 0");
+    std::ofstream(stopFile).put('\n');
+    EXPECT_EQ(describeStatus(first.wait()), "exit 0") << "a sync failed under contention";
+    EXPECT_EQ(describeStatus(second.wait()), "exit 0") << "a sync failed under contention";
+
+    const History history = readHistory(*device);
+    ASSERT_NO_FATAL_FAILURE(expectHardCases(history));
+
+    expectNothingLeftToSync(history);
+}
+
+TEST_P(SyncStressTest, ClearsWhileTwoProgramsSyncLoseAndDoubleNothing) {
+    constexpr int kClears = 30;
+    constexpr int kOldCalls = 60;
+    std::mt19937 random(20240612);  // the same pauses on every run
+
+    // Calls from long before the others: a sync that stored its watermarks
+    // over a clear's reset would never come back for them, look-back or not.
+    Driver earlier;
+    ASSERT_NO_FATAL_FAILURE(start(
+        earlier, appendArguments(kOldCalls, 3, 100, 1, kStartDate - 30 * 24 * 60 * 60)));
+    ASSERT_EQ(describeStatus(earlier.wait()), "exit 0");
+
+    const std::filesystem::path stopFile = device->root() / "stop-syncing";
+    Driver first;
+    Driver second;
+    Driver phone;
+    ASSERT_NO_FATAL_FAILURE(start(first, syncLoopArguments(stopFile)));
+    ASSERT_NO_FATAL_FAILURE(start(second, syncLoopArguments(stopFile)));
+    ASSERT_NO_FATAL_FAILURE(start(phone, appendArguments(400, 7, 1500, kOldCalls + 1)));
+    for (int round = 0; round < kClears; ++round) {
+        SCOPED_TRACE("clear " + std::to_string(round));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20001));
+        SettingsFile settings = SettingsFile::load();
+        ASSERT_TRUE(SyncCycle::clearCallStore(settings));
+    }
+
+    EXPECT_EQ(describeStatus(phone.wait()), "exit 0");
+    std::ofstream(stopFile).put('\n');
+    EXPECT_EQ(describeStatus(first.wait()), "exit 0") << "a sync failed beside a clear";
+    EXPECT_EQ(describeStatus(second.wait()), "exit 0") << "a sync failed beside a clear";
+
+    const History history = readHistory(*device);
+    ASSERT_NO_FATAL_FAILURE(expectHardCases(history));
+    expectNothingLeftToSync(history);
+
+    // Once more with nobody else running: the clear empties the store and
+    // resets both watermarks, and a single sync brings every call back.
+    SettingsFile settings = SettingsFile::load();
+    ASSERT_TRUE(SyncCycle::clearCallStore(settings));
+    EXPECT_TRUE(device->storeRows().empty());
+    EXPECT_EQ(storedWatermark(SettingsKeys::kLastSyncRDate), std::int64_t{0});
+    EXPECT_EQ(storedWatermark(SettingsKeys::kLastSyncSDate), std::int64_t{0});
+    EXPECT_EQ(SyncCycle::syncCallStore(settings), CallHelper::kSyncOK);
+    expectStoreMatchesHistory(*device, history);
+}
+
+TEST_P(SyncStressTest, SyncKilledAtRandomMomentsLosesAndDoublesNothing) {
+    constexpr int kRounds = 40;
+    std::mt19937 random(20240611);  // the same kill moments on every run
+
+    // Where the kills landed, for the log: within a store transaction (a hot
+    // journal is left), within a settings write (its temporary is left), or
+    // after a whole cycle (the watermarks moved).
+    int hotJournals = 0;
+    int settingsTemporaries = 0;
+    int completedCycles = 0;
+    const std::filesystem::path journal = device->storePath().string() + "-journal";
+    // The state before the first kill and after each one. They are judged at
+    // the end, when the phone no longer writes the history.
+    std::vector<StoreSnapshot> snapshots{snapshotStore(*device)};
+
+    Driver phone;
+    ASSERT_NO_FATAL_FAILURE(start(phone, appendArguments(300, 11, 3000)));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runAndKillSync(random));
         std::error_code ec;
         hotJournals += std::filesystem::file_size(journal, ec) > 0 && !ec ? 1 : 0;
-        completedCycles += watermarks() != before ? 1 : 0;
+        const auto before = snapshots.back().watermarks;
+        snapshots.push_back(snapshotStore(*device));
+        completedCycles += snapshots.back().watermarks != before ? 1 : 0;
     }
     for (const auto& entry :
          std::filesystem::directory_iterator(device->storePath().parent_path())) {
@@ -365,6 +510,31 @@
     SettingsFile settings = SettingsFile::load();
     EXPECT_EQ(SyncCycle::syncCallStore(settings), CallHelper::kSyncOK);
     expectStoreMatchesHistory(*device, history);
+    expectSnapshotsHold(snapshots, history);
+}
+
+TEST_P(SyncStressTest, SyncGoesOnWhileAnotherIsKilledBesideIt) {
+    constexpr int kRounds = 40;
+    std::mt19937 random(20240613);  // the same kill moments on every run
+    const std::filesystem::path stopFile = device->root() / "stop-syncing";
+
+    Driver survivor;
+    Driver phone;
+    ASSERT_NO_FATAL_FAILURE(start(survivor, syncLoopArguments(stopFile)));
+    ASSERT_NO_FATAL_FAILURE(start(phone, appendArguments(300, 11, 3000)));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runAndKillSync(random));
+    }
+
+    EXPECT_EQ(describeStatus(phone.wait()), "exit 0");
+    std::ofstream(stopFile).put('\n');
+    // The survivor takes over the lock and the journal of each killed sync.
+    EXPECT_EQ(describeStatus(survivor.wait()), "exit 0") << "a sync failed beside a killed one";
+
+    const History history = readHistory(*device);
+    ASSERT_NO_FATAL_FAILURE(expectHardCases(history));
+    expectNothingLeftToSync(history);
 }
 
 // Before 7.0 the history lives elsewhere and has other direction values and
